A numeric field has no way to back out of a half-typed value. Escape leaves the typed text where it is, and a slider value that arrives while the user types is dropped, so the field can keep showing a number the program never received. Escape should discard unsent text and show the value the field would otherwise hold: the last one set or sent, or the newest followed value if one came during typing. Discarding sends no action. While there is such text, Escape belongs to the field, before any menu shortcut or dialog. Otherwise Escape behaves as it does today.

The field already distinguishes typed text from sent text. The `textEdited` handler sets `beingEdited_` and `typedSinceSent_`, and Return and Tab clear both before emitting `action`. What it lacks is a way out for a user who changes their mind. In `keyPressEvent`, Escape matches neither the undo check nor the Return check, so it falls through to `QLineEdit::keyPressEvent`, which has no use for it and leaves the text alone.

The second half of the problem is in `showFollowedValue`. While `beingEdited_` is true it returns at once, and the value it was given is forgotten. Keeping the typed text on screen is right, but it means that nothing in the field knows where the slider now stands. Even if Escape restored the text from before the typing, that text could already be out of date.

So the field needs to remember one thing: the text it would show if nobody were typing. I call it the resting text. It changes when the program sets a text, when Return or Tab sends one, and when a followed value is held back because the user is typing. Escape then simply means going back to the resting text.

The file suggests a cheaper route, which is to call undo until `isUndoAvailable()` is false. I reject it for two reasons. It knows nothing of a held-back slider value, and it can go back too far: Return does not clear the undo history by itself, so if no handler sets the text after a send, undoing everything also passes the value that was just sent. The user wants to lose only the text that was not sent.

For storage I use a dynamic property on the field, reached through two small file-local helpers. A private member would be the more usual choice, but the whole change can stay in the implementation this way, and the class declaration keeps its shape for its users. The value is a single `QString` that is read on key presses and written on text changes, so the lookup by name costs nothing that matters here.

Other code also calls `setText` directly on these fields. `AudioController` writes a formatted zero that way, and `TypedValues` writes a parsed value back. Recording the resting text only in `setFloatValue` would miss them, and Escape would then bring back an older number. I therefore listen to `textChanged`, which fires for direct writes too, and decide there whether the program or the user made the change.

That decision rests on how `QLineEdit` behaves. For typing it emits `textEdited` before `textChanged`, so `typedSinceSent_` is already true when the second signal arrives, and the text is not recorded. A program's `setText` emits only `textChanged`, and it clears the undo history. If the program writes over unsent text, `typedSinceSent_` is still true, but there is nothing to undo or redo, and that marks the new text as the program's. I check redo as well as undo because a user who undoes all their typing also ends with nothing to undo, and that must not overwrite a held-back slider value.

`setFloatValue` still has to record the text explicitly, because `QLineEdit` emits no `textChanged` when the new text equals the current one. Suppose the field rests at "3", the user types "35", and the program then calls `setFloatValue(35)`. No signal fires, so the resting text would remain "3". If the user next types "351" and presses Escape, they would get "3" instead of "35". Reading `text()` back after `setText` avoids this, and it also records what the field really shows if a maximum length shortens it.

Take a field with an integer formatter that shows "3". The user adds a 7, giving "37", and the slider then moves to 5. Today `showFollowedValue(5)` returns without a trace, and Escape leaves "37" in place. With the resting text, the same call stores "5" and still leaves "37" on screen. Escape then shows "5" and clears both flags, so the next slider value is displayed as usual, and no `action` is emitted.

Now take a field showing "2.5" whose text the user deletes entirely. Today the field stays empty after Escape, and with a formatter an empty text probably reads as zero in `floatValue`. After the change the resting text is still "2.5", so Escape brings it back. If the user instead types "12" and presses Return, "12" becomes the resting text before `action` is emitted. If the handler then sets another text, that one replaces it, because both flags are already false by then.

The condition for taking Escape is that the shown text differs from the resting text. This is better than testing the flags alone, because a user who types a character and undoes it has nothing left to discard, and Escape should then reach the dialog as it does now. The consequence for users is that, in a dialog such as the preferences, the first Escape discards unsent text and the next one goes to the dialog. That seems the least surprising order, since the key acts on the innermost thing first.

A menu shortcut on Escape would fire before `keyPressEvent` ever runs, so the field must also claim the key in the `ShortcutOverride` branch, and only under the same condition. I use one predicate for both places so that they cannot disagree. It matches `QKeySequence::Cancel`, in keeping with the `matches` calls already used there. On a platform where Cancel also has a command-key form, the check has to come before the rule that hands command keys to the menus, and the comment above that branch has to mention the exception.

Going back uses `setText`, which clears the undo history, so the discarded text cannot be brought back with Redo. I accept that, because a later undo then belongs to the window again, just as it does after a send. Leaving the field with the mouse does not send the text, so it may remain there unsent. Returning and pressing Escape still works, since the comparison does not depend on focus. The header's remark on how long typed text stays should gain a mention of Escape when that file is next touched.

Tests should pin down Escape after typing over a value set with `setFloatValue`, after a followed value arrives during typing, and after a direct `setText` over typed text. They should also check that `action` is not emitted, that typing after Return goes back to the sent text, and that setting the same text as the typed one counts as a new resting text. Finally, a `ShortcutOverride` for Escape should be accepted while there is text to discard and left alone when there is none.

@@ -2,8 +2,43 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The resting text of a field: what it would show if nobody were typing in
+// it. That is the last text the program set or Return or Tab sent, or a
+// followed value that came while the user was typing. Escape goes back to it.
+const char kRestingTextProperty[] = "restingText";
+
+QString restingText(const NumberTextField* field) {
+    return field->property(kRestingTextProperty).toString();
+}
+
+void setRestingText(NumberTextField* field, const QString& text) {
+    field->setProperty(kRestingTextProperty, text);
+}
+
+// The text the field shows for a value, with a formatter or without one.
+QString textOfValue(const NumberTextField* field, double value) {
+    const TextFieldNumberFormatter* formatter = field->formatter();
+    return formatter ? formatter->stringFromNumber(value) : QString::number(value);
+}
+
+// Whether the field holds edits to undo or redo. Setting its text clears
+// them, so without any the text is the program's, not the user's.
+bool hasEditHistory(const NumberTextField* field) {
+    return field->isUndoAvailable() || field->isRedoAvailable();
+}
+
+// Whether `event` is an Escape that has unsent text to discard.
+bool discardsTypedText(const NumberTextField* field, const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cancel) && field->text() != restingText(field);
+}
+
+}  // namespace
 
 TextFieldNumberFormatter::TextFieldNumberFormatter(Kind kind, QObject* parent)
     : QValidator(parent), kind_(kind) {}
@@ -51,6 +86,11 @@
 NumberTextField::NumberTextField(QWidget* parent) : QLineEdit(parent) {
     setAlignment(Qt::AlignCenter);
     connect(this, &QLineEdit::textEdited, this, [this] { beingEdited_ = typedSinceSent_ = true; });
+    // Typing emits textEdited before textChanged, so typedSinceSent_ is
+    // already set here when the new text is the user's.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        if (!typedSinceSent_ || !hasEditHistory(this)) setRestingText(this, shown);
+    });
 }
 
 void NumberTextField::setFormatter(TextFieldNumberFormatter* formatter) {
@@ -71,11 +111,17 @@
 
 void NumberTextField::setFloatValue(double value) {
     typedSinceSent_ = false;
-    setText(formatter_ ? formatter_->stringFromNumber(value) : QString::number(value));
+    setText(textOfValue(this, value));
+    // No textChanged comes when the typed text was the same already.
+    setRestingText(this, text());
 }
 
 void NumberTextField::showFollowedValue(double value) {
-    if (beingEdited_) return;
+    if (beingEdited_) {
+        // The typed text stays; Escape shows this value in its place.
+        setRestingText(this, textOfValue(this, value));
+        return;
+    }
     setFloatValue(value);
 }
 
@@ -100,7 +146,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The typed text is handed on: from here the field follows again.
         beingEdited_ = typedSinceSent_ = false;
+        setRestingText(this, text());
         emit action(this);
+        event->accept();
+        return;
+    }
+    if (discardsTypedText(this, event)) {
+        // The typed text is dropped unsent, and the field follows again.
+        beingEdited_ = typedSinceSent_ = false;
+        setText(restingText(this));
         event->accept();
         return;
     }
@@ -111,15 +165,19 @@
     // A line edit claims command keys before any shortcut sees them: Undo
     // and Redo even with nothing to undo, and others it reads as editing
     // keys (Ctrl+E as "end of line"). The field keeps cut, copy, paste,
-    // select all, and Undo and Redo of typed text not yet sent; every other
-    // command key goes to the menus, and reaches the field only when no
-    // shortcut takes it.
+    // select all, Undo and Redo of typed text not yet sent, and Escape while
+    // it has such text to discard; every other command key goes to the menus,
+    // and reaches the field only when no shortcut takes it.
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool undoOrRedo = key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
         const bool ownEditing = key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) ||
                                 key->matches(QKeySequence::Paste) || key->matches(QKeySequence::SelectAll);
         const bool commandKey = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (discardsTypedText(this, key)) {
+            event->accept();
+            return true;
+        }
         if (undoOrRedo ? !undoesOwnText(key) : commandKey && !ownEditing) {
             event->ignore();
             return true;
@@ -131,6 +189,7 @@
         if (key->key() == Qt::Key_Tab &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))) {
             beingEdited_ = typedSinceSent_ = false;
+            setRestingText(this, text());
             emit action(this);
         }
     }
